The tests of text measuring ask only canvases that were constructed directly. A recording canvas can also be copied or assigned, and its copy is meant to measure afresh, but no test holds it to that. We want coverage showing that a copied or assigned recording canvas gives the right sizes, and that measuring on the copy leaves the original's answers unchanged. Otherwise a mistake in copying could misplace text unnoticed.

The recording canvas test constructs one RecordingCanvas, passes it to measureAll with a lambda that computes the expected size from a new QFontMetrics, and then checks that a wider character extra gives a wider text. The canvas is never copied there. PrintCanvas keeps its measures in a TextMeasures member, whose copy constructor takes nothing over and whose copy assignment resets the target, under the comment that a copied canvas measures afresh. That behaviour is written by hand, so it deserves a test of its own.

The risk lies in how the measures are held: the faces and the fonts they were asked for sit in two parallel vectors. If copying ever carried over one without the other, or assignment left the target half reset, a copy could answer with the metrics of another font or read past the end of a vector. The font and the character extra are ordinary members of PrintCanvas, so they should travel with the copy while the kept measures do not. A test has to look at both sides of that split.

I use RecordingCanvas because its copy operations are implicit and its expected size is easy to state: the horizontal advance plus the extra for every character, and the font's height. The painter canvases hold a QPainter, which cannot be copied, so the question does not arise for them. The new test needs the same expected size as the present one, so I move the lambda's body into a function, freshRecordedSize, and both tests pass its address to measureAll. The formula stays the same, so the existing test checks what it checked before. Repeating the lambda would leave two versions of one rule to keep in step.

Take "品名" in the 9-point mincho font with an extra of 3, and call its plain width w. The canvas answers w + 6, because the text has two characters, and a copy taken at that moment must answer w + 6 as well. The copy then switches to a bold 24-point gothic font with an extra of 0 and must give that font's own width and height, while the first canvas still answers w + 6. The present lines ask neither question of a copy; the nearest check is that an extra of 5 widens the same text by 10 on a single canvas.

Assignment needs its own step, since it goes through a different operator and its target may already hold measures. I therefore assign the first canvas over the copy after the copy has measured in gothic, and expect w + 6 again. A full measureAll run on the assigned canvas then fills its measures, and one last question to the first canvas confirms that its answer has not moved. The test compares sizes only, so it pins down correct answers and not whether a copy really shapes its texts again.

@@ -63,18 +63,48 @@
     EXPECT_TRUE(canvas.finish());
 }
 
+// What a recording canvas answers, from fresh metrics: the extra comes after every character.
+QSize freshRecordedSize(const QFont& font, int extra, const QString& text) {
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text) + extra * int(text.size()), fm.height());
+}
+
 TEST(TextMeasure, ARecordingCanvasAddsTheExtraToEveryCharacter) {
     RecordingCanvas canvas;
-    measureAll(canvas, [](const QFont& font, int extra, const QString& text) {
-        const QFontMetrics fm(font);
-        return QSize(fm.horizontalAdvance(text) + extra * int(text.size()), fm.height());
-    });
+    measureAll(canvas, &freshRecordedSize);
     // A wider character extra is a wider text, never the width of the last one measured.
     canvas.setFont(MakePrintFont(u"ＭＳ 明朝"_s, 9, 0, 600));
     canvas.setCharacterExtra(0);
     const int plain = canvas.textSize(u"品名"_s).width();
     canvas.setCharacterExtra(5);
     EXPECT_EQ(canvas.textSize(u"品名"_s).width(), plain + 10);
+}
+
+// A copied canvas keeps the font and the extra of the one it was taken from; what the copy
+// measures afterwards leaves the answers of the first one alone.
+TEST(TextMeasure, ACopiedCanvasMeasuresOnItsOwn) {
+    RecordingCanvas canvas;
+    const int dpi = canvas.device().dpiY;
+    const QFont mincho = MakePrintFont(u"ＭＳ 明朝"_s, 9, 0, dpi);
+    const QFont gothic = MakePrintFont(u"ＭＳ ゴシック"_s, 24, 1, dpi);
+    const QString text = u"品名"_s;
+    canvas.setFont(mincho);
+    canvas.setCharacterExtra(3);
+    const QSize size = canvas.textSize(text);
+    EXPECT_EQ(size, freshRecordedSize(mincho, 3, text));
+
+    RecordingCanvas copy = canvas;
+    EXPECT_EQ(copy.textSize(text), size);
+    copy.setFont(gothic);
+    copy.setCharacterExtra(0);
+    EXPECT_EQ(copy.textSize(text), freshRecordedSize(gothic, 0, text));
+    EXPECT_EQ(canvas.textSize(text), size);
+
+    // Assigned over a canvas that has already measured in another font.
+    copy = canvas;
+    EXPECT_EQ(copy.textSize(text), size);
+    measureAll(copy, &freshRecordedSize);
+    EXPECT_EQ(canvas.textSize(text), size);
 }
 
 // The bound that spares a text its shaping is never below the width measured, on any canvas,
